The functions that get a value back from the driver, namely the four allocations and the memory query, each repeat the same steps: set up a zeroed local, let the driver write into it, then pair it with the status code. The reason for the zero start is explained only in malloc_async, and the need to keep the driver call in its own statement is explained nowhere. A future function could easily get either one wrong. Please state and implement this rule once and have those five functions use it. Signatures, driver calls, arguments and results must stay as they are.

Five functions here get something back from the driver besides a status code: malloc_async, malloc_sync, malloc_managed, malloc_host and mem_get_info. Each one declares a local, passes its address to the driver, stores the status code in a const sys::CUresult, and gives both to to_result. The bodies differ in the type of the local and in the driver entry they call. The pattern around that call is copied by hand five times.

The copies are correct today, so this is not a bug fix. The weakness is that the pattern rests on two rules and the code explains only one of them, in one place. The comment in malloc_async says that the address starts as 0 so that it has a defined value when to_result receives it after a failed call. The same holds for the null host pointer in malloc_host and for the two zero figures in mem_get_info, but a reader of those functions has to work that out.

The second rule is easier to break. The status code is stored in its own statement before to_result is called, and that looks like a line one could tidy away. Writing to_result(culib().cuMemAlloc_v2(&address, bytes), address) would compile, but C++ does not specify the order in which function arguments are evaluated. The second argument is passed by value, so address could be copied before the driver has written to it, and a successful allocation would then report address 0. Nothing in the present lines warns about this.

I therefore want one function template, local to this source file, that owns the whole sequence. value_from<T> takes a callable, value-initialises a T, runs the callable on it, keeps the code in a named constant, and then passes the code and the value to to_result. Both rules go into the comment above it. Each of the five functions then states only the type it wants and the driver call that produces it.

I considered passing the driver entry itself to the helper, for instance as a pointer to member of the driver table together with its arguments. That does not fit well, because the out-parameter and the remaining arguments do not line up the same way everywhere: cuMemGetInfo_v2 takes two out-pointers into one MemoryInfo, while the allocations take one pointer followed by a size and, except for cuMemAlloc_v2, further arguments. It would also tie the helper to how the table declares its entries. A lambda keeps each driver call spelled as it is now and handles the two-pointer case without a special path. A macro could do the same, but it would hide the types and give worse compiler messages.

The lambda takes its parameter as auto&, so the type is written once, as the template argument. For malloc_sync the parameter is a sys::CUdeviceptr&, and &address is the same pointer type as before. For malloc_host it is a void*&, so &host is still a void**. For mem_get_info it is a MemoryInfo&, and the member addresses are taken as they are today. The lambdas capture by reference, which is safe because value_from calls them before it returns and never stores them.

Value-initialisation has to give the same starting values as the present code. T value{} yields 0 for the device address, nullptr for void*, and two zero members for MemoryInfo, which is an aggregate of two std::size_t fields. These match the 0, nullptr and {0, 0} written out today. culib() is still evaluated inside each call, after the local exists, so loading the driver on first use happens at the same point, and a panic raised by that load unwinds through value_from without leaving anything behind.

Take malloc_sync(16) with a driver that writes 0xD000 and returns success. At present address goes from 0 to 0xD000, code is 0, and the result holds 0xD000. With the helper, value goes through the same two states and to_result receives the same pair. If the driver returns code 2 and writes nothing, to_result receives 2 and 0 in both versions, and the caller gets a DriverError carrying code 2. For mem_get_info, a driver that writes 100 and 400 yields free_bytes 100 and total_bytes 400 either way.

No caller has to change. The slice code chooses between malloc_async and malloc_sync and consumes a Result of a device address, and both signatures stay put. The helper sits in an unnamed namespace, so it adds no symbol that another source file could link against. The opening comment does need rewording, because it describes the allocations and the query as writing into a local of their own, and that local now belongs to value_from.

Since behaviour is meant to be identical, tests should pin the results and not the helper. For each of the five functions, a fake driver entry that writes a recognisable non-zero value and succeeds should produce exactly that value, which would catch a copy made too early. An entry that fails without writing should produce an error with its code unchanged. For mem_get_info the two figures should differ, so that swapped pointers cannot pass. It is also worth checking that size, flags and stream reach the driver as given.

@@ -1,8 +1,9 @@
 /*
  * Allocates, frees, advises, prefetches, fills and copies memory, with one driver call per
  * function. The async forms are queued on the given stream and ordered with its other work; the
- * rest take no stream. Allocations and the memory query write into a local, which `to_result`
- * receives with the status code. Memory must go back through a release that fits its allocation:
+ * rest take no stream. Allocations and the memory query receive their value through `value_from`,
+ * the one place that keeps a local for the driver to write into and passes it to `to_result` with
+ * the status code. Memory must go back through a release that fits its allocation:
  * `free_host` for `malloc_host`, `memory_free` or `free_async` for device addresses.
  */
 #include "devbind/src/driver/result/memory.h"
@@ -13,30 +14,46 @@
 
 using sys::loaded::culib;
 
+namespace {
+
+// Runs `call` on a fresh local of type T and pairs what the driver wrote there with the status
+// code that `call` returns: the value on success, the code alone on failure.
+//
+// The local starts zeroed (the null device address, a null host pointer, figures of 0), so that it
+// has a defined value when `to_result` receives it after a failed call. The code is taken in a
+// statement of its own because the evaluation order of arguments is unspecified: in
+// `to_result(call(value), value)` the value could be copied before the driver writes it.
+template <class T, class Call>
+Result<T> value_from(Call call) {
+    T value{};
+    const sys::CUresult code = call(value);
+    return to_result(code, value);
+}
+
+} // namespace
+
 Result<sys::CUdeviceptr> malloc_async(sys::CUstream stream, std::size_t bytes) {
-    // Starts as 0, the null device address, so that the local has a defined value when `to_result`
-    // receives it after a failed call.
-    sys::CUdeviceptr address = 0;
-    const sys::CUresult code = culib().cuMemAllocAsync(&address, bytes, stream);
-    return to_result(code, address);
+    return value_from<sys::CUdeviceptr>([&](auto& address) {
+        return culib().cuMemAllocAsync(&address, bytes, stream);
+    });
 }
 
 Result<sys::CUdeviceptr> malloc_sync(std::size_t bytes) {
-    sys::CUdeviceptr address = 0;
-    const sys::CUresult code = culib().cuMemAlloc_v2(&address, bytes);
-    return to_result(code, address);
+    return value_from<sys::CUdeviceptr>([&](auto& address) {
+        return culib().cuMemAlloc_v2(&address, bytes);
+    });
 }
 
 Result<sys::CUdeviceptr> malloc_managed(std::size_t bytes, unsigned int flags) {
-    sys::CUdeviceptr address = 0;
-    const sys::CUresult code = culib().cuMemAllocManaged(&address, bytes, flags);
-    return to_result(code, address);
+    return value_from<sys::CUdeviceptr>([&](auto& address) {
+        return culib().cuMemAllocManaged(&address, bytes, flags);
+    });
 }
 
 Result<void*> malloc_host(std::size_t bytes, unsigned int flags) {
-    void* host = nullptr;
-    const sys::CUresult code = culib().cuMemHostAlloc(&host, bytes, flags);
-    return to_result(code, host);
+    return value_from<void*>([&](auto& host) {
+        return culib().cuMemHostAlloc(&host, bytes, flags);
+    });
 }
 
 Result<void> free_host(void* host) {
@@ -85,9 +102,9 @@
 // The figures are for the device of the context current on the calling thread, so that context
 // must be bound first.
 Result<MemoryInfo> mem_get_info() {
-    MemoryInfo info{0, 0};
-    const sys::CUresult code = culib().cuMemGetInfo_v2(&info.free_bytes, &info.total_bytes);
-    return to_result(code, info);
+    return value_from<MemoryInfo>([](auto& info) {
+        return culib().cuMemGetInfo_v2(&info.free_bytes, &info.total_bytes);
+    });
 }
 
 } // namespace devbind::driver::result
